Once a device has counted a crossing, it gets a line-crossing event on every later frame, built from nothing but the running totals. A consumer cannot tell which event marks a new crossing, or which object made it. On a frame where the totals rise, the event should carry a box enclosing the objects counted in that frame, and the track id if exactly one object was counted. It should also carry number attributes "Crossed left" and "Crossed right" with that frame's counts. Events on frames that count nothing should stay as they are.

At present `process` ends by returning `vekai_make_line_crossing_event(left, right)` as soon as either total is non-zero. The two arguments are the device's running totals, so the event can only describe those. A frame in which somebody crosses and a quiet frame a minute later take the same return statement, and the second event differs from the first only if the totals have moved in between.

A consumer that wants to react to a crossing therefore has to remember the previous totals and compare them. Even then it learns only that some object crossed, not which one or where. The event type already has room for that information: `EventMetadata` offers `setTrackId`, `setBoundingBox` and `addAttribute`. The object being passed to `track` is also at hand in the loop, with its `trackId` and `boundingBox`.

The totals change only in the reported branch of `track`, where `pendingLeft` and `pendingRight` are added to `left` and `right` and then cleared. The call for an unreported object passes `false`, so it cannot raise them. If I read both totals before and after the call for each reported object, the differences are exactly the crossings counted for that object. `track` can keep its signature and its `void` result, which matters because it is a member declared in the header. I add a remark beside the place where the totals are raised, because `process` now relies on it.

I consider giving the detail by suppressing the event on quiet frames, but the header documents that every later frame gives the event once a crossing has been counted, and callers may depend on that. Extending the description text is another possibility, but then consumers would have to parse it, and the host probably shows it as it stands. Filling fields that the event interface already exposes leaves both the rhythm of events and their texts alone.

Several objects can be counted in one frame, while an event has one track id and one box. For the box I take the smallest rectangle around all counted objects. For the id I keep the object's own id when it is the only one, and fall back to the null `Uuid` when there are more. Keeping the first id instead would look like a complete answer and hide the other objects. The two attributes still say how many crossings were counted in each direction.

As an example, take totals of 4 left and 2 right, and a reported object with `pendingLeft` 1 and box (0.45, 0.55, 0.1, 0.1). Today the frame raises `left` to 5 and returns the event made from 5 and 2, and the next quiet frame returns an event made from the same 5 and 2. With the new lines, the first event also has that object's track id, its box unchanged, "Crossed left" with value "1" and "Crossed right" with value "0". The next quiet frame still returns just the event made from 5 and 2.

For two objects counted in the same frame, with boxes (0.1, 0.4, 0.1, 0.2) and (0.5, 0.3, 0.2, 0.2), the enclosing box starts at x 0.1 and y 0.3. Its right edge is 0.7 and its bottom edge 0.6, so up to float rounding it is 0.6 wide and 0.3 high. The track id is null in this case. If one object goes left and the other right, both attributes read "1".

Crossings gathered while a track was unreported are added on its first reported sighting. The event then describes the object at that sighting, so the box can lie some way past the line, and one object can account for more than one crossing. That matches the moment at which the totals move, which is what a consumer comparing totals would see. For the same reason I count objects separately from crossings: a single object with two pending crossings must still keep its track id.

I add both attributes whenever something was counted, including one with value "0", so that a reader does not have to treat an absent attribute as zero. Their type is `number`, with the value as text, as `IAttribute` requires. Whether the host needs these attribute names declared somewhere before it displays them still has to be checked. The event maker probably never returns null, and I dereference its result only on frames that counted something.

A test should pin down the single-object case with its id, box and both attribute values, followed by a frame without a crossing whose event has a null track id and neither attribute. It should also cover two objects counted in one frame, checking the null id and the enclosing box. A third case should let a track cross while unreported, and expect the details only on the frame that first reports it.

@@ -4,14 +4,59 @@
  * reported objects to track. track places the box centre against the line and decides whether it
  * is clear of a band around it. When the side flips while both positions project inside the
  * segment, track adds a crossing to the record's pending counts. Pending counts reach the device
- * totals only on a reported sighting, and the totals are never reset here.
+ * totals only on a reported sighting, and the totals are never reset here. The event of a frame
+ * that raises the totals also says which objects did so and by how much.
  */
 #include "corvane/analytics/vekai_line_crossing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace vekai {
+
+namespace {
+
+constexpr const char* kCrossedLeftAttribute = "Crossed left";
+constexpr const char* kCrossedRightAttribute = "Crossed right";
+
+// What the reported objects of one frame added to the device totals.
+struct FrameCrossings {
+    uint64_t left = 0;
+    uint64_t right = 0;
+    // Objects counted, which can be fewer than the crossings.
+    int objectCount = 0;
+    // Null when more than one object was counted, since one id cannot stand for several tracks.
+    vek::sdk::Uuid trackId;
+    // The smallest box around the counted objects.
+    vek::sdk::analytics::Rect box;
+};
+
+void addObjectCrossings(FrameCrossings& frame, const VekAIObject_t& object, uint64_t left, uint64_t right) {
+    if (left == 0 && right == 0)
+        return;
+    frame.left += left;
+    frame.right += right;
+    const vek::sdk::analytics::Rect& box = object.boundingBox;
+    if (++frame.objectCount == 1) {
+        frame.trackId = object.trackId;
+        frame.box = box;
+        return;
+    }
+    frame.trackId = {};
+    const float x = std::min(frame.box.x, box.x);
+    const float y = std::min(frame.box.y, box.y);
+    const float farX = std::max(frame.box.x + frame.box.width, box.x + box.width);
+    const float farY = std::max(frame.box.y + frame.box.height, box.y + box.height);
+    frame.box = {x, y, farX - x, farY - y};
+}
+
+void addCountAttribute(vek::sdk::analytics::EventMetadata& event, const char* name, uint64_t count) {
+    using vek::sdk::analytics::Attribute;
+    event.addAttribute(vek::sdk::toPtr(new Attribute(Attribute::Type::number, name, std::to_string(count))));
+}
+
+}  // namespace
 
 EventPtr LineCrossingCounter::process(const std::string& deviceId, int64_t nowUs,
                                       const std::array<float, 4>& line, const ObjectsByClass& objects,
@@ -37,16 +82,29 @@
     // These pass reported=false, so they update records and pending counts but never the totals.
     for (const VekAIObjectPtr& object : unreported)
         track(*object, false, nowUs, line, aspect, records, left, right);
+    FrameCrossings crossings;
     for (const auto& [className, classObjects] : objects) {
-        for (const VekAIObjectPtr& object : classObjects)
+        for (const VekAIObjectPtr& object : classObjects) {
+            const uint64_t leftBefore = left;
+            const uint64_t rightBefore = right;
             track(*object, true, nowUs, line, aspect, records, left, right);
+            addObjectCrossings(crossings, *object, left - leftBefore, right - rightBefore);
+        }
     }
 
     // Once either total is non-zero, every later frame gives the event, even a frame without
     // crossings.
     if (left == 0 && right == 0)
         return {};
-    return vekai_make_line_crossing_event(left, right);
+    EventPtr event = vekai_make_line_crossing_event(left, right);
+    // Only a frame that raised the totals gives these details, which sets its event apart.
+    if (crossings.objectCount > 0) {
+        event->setTrackId(crossings.trackId);
+        event->setBoundingBox(crossings.box);
+        addCountAttribute(*event, kCrossedLeftAttribute, crossings.left);
+        addCountAttribute(*event, kCrossedRightAttribute, crossings.right);
+    }
+    return event;
 }
 
 void LineCrossingCounter::track(const VekAIObject_t& object, bool reported, int64_t nowUs,
@@ -98,7 +156,7 @@
         record.side = side;
     }
     // Crossings gathered while unreported are added on the first reported sighting, then cleared
-    // so they count once.
+    // so they count once. process takes the rise of the totals here as this object's crossings.
     if (reported) {
         left += record.pendingLeft;
         right += record.pendingRight;
